The Reports page tests define a single currency, US dollars, and try several display rules at only a few points. A mistake in a currency with no decimals, with three decimals or with its symbol behind the amount could go unnoticed, as could one at the exact edge of a rule. Extend the tests to cover amounts shown and typed in such currencies, the average sale, the grid's columns, how far the charts reach and when their labels thin out, fractional bar heights, products' own low-stock levels, and the drawer title around midnight and across months and years. The program itself must not change.

The place where the tests define their currency holds one constant, `kUsd`, and its comment says that the amounts in these tests are cents. Dollars are the easiest layout: two decimals, and a one-character symbol directly in front. A card that ignored the currency's number of decimals or `symbolAfter` would still look right in dollars, so a shop with another currency would be the first to meet the mistake.

The currency record allows zero to three decimals and a symbol on either side. I therefore want three more constants next to `kUsd`: `kCrown` with the symbol behind the amount, `kForint` with no decimals, and `kDinar` with three decimals and a two-letter symbol in front. Together they cover the layouts that dollars miss. The comment about cents then has to speak of `kUsd` alone, because it would be false for the forint and the dinar.

For the cards I use one report and format it three times. A sale of 900 that cost 400 and a refund of 350 without cost give takings of 550 and a profit of 150. In crowns the takings read "5.50 kr", in forints "550 Ft" and in dinars "KD 0.550". The refund amount in the tax card's subtitle is text built separately from the card values, so I check it as well; in dinars it is "refunds KD 0.350".

I keep these amounts below a thousand whole units on purpose. The money formatter groups digits by default, but whether the cards keep that default is a separate question, and this test should not fail or pass because of it. I also make no claim about the value on the discounts card, since the declarations do not settle how it is presented.

`averageSale` is declared as takings plus refunds, divided by the number of sales and truncated toward zero, with 0 when there are no sales. I set the `ReportData` fields directly instead of building documents, because a remainder below zero is awkward to reach through ordinary sales. Takings of 600 with 400 refunded over 3 sales give 333. Takings of -200 over 3 sales give -66, where rounding down would give -67. A range with refunds only has a sale count of 0 and must give 0 instead of dividing by it.

The grid test tries six cards at widths 700, 701 and 360, but eight cards only at 1200. A function that gave eight cards their four columns from some width between 701 and 1200 would pass. I add eight cards at 700, which must give 2, and at 701, which must give 4. Four cards at 701 and five at 1200 then show that divisibility by 4 decides between four columns and three, not the particular count of eight.

The hourly chart runs from the earlier of 08h and the first hour with a total to the later of 20h and the last, and it thins its labels beyond 16 bars. The useful inputs are the pairs on either side of that limit. Documents at 05h and 20h give exactly 16 bars, all labelled, while documents at 04h and 20h give 17 bars, of which 6 carry a visible label. The widest case, 00h to 23h, gives 24 bars and 8 labels.

Each hourly case also adds up the bars and expects 150, the total of its two documents. A chart that had the right number of bars but dropped the last hour's money would otherwise pass. The second document is placed at 59 minutes past its hour, so that rounding to the nearest hour instead of truncating would shift the bar and be caught.

The daily chart deserves the same treatment, and I give it explicit bounds instead of going through `reportRangeBounds`. That makes the day counts plain and keeps a failure in the chart apart from one in the range calculation. From 1 March up to but not including 17 March there are 16 bars with every label shown. With one more day there are 17 bars, and the visible labels are "1 4 7 10 13 16".

Calendar changes are the other risk for daily bars. Ranges over a leap day, over the end of a year and over the last weekend of March, when the clocks go forward in much of Europe, check that the label comes from the date and not from a running count. The leap-day range must read "28 29 1". These bounds are local dates, so the expected texts do not depend on the zone of the machine.

`barHeight` returns a `double`, but the checks around the zero and negative maximum all expect exactly 2. I add 125 of 500, which gives 34.5, and 1 of 3, which gives 2 plus a third of 130. Integer arithmetic anywhere in the formula would lose those fractions. The second value needs a small tolerance, because it has no exact binary form.

For low stock, a product may carry its own alert level, and only without one does the store's default apply. The most likely mistake is treating an own level of 0 as if none were set. With a default of 5, a product with stock 1 and level 0 must stay out of the list, while one with stock 0 and level 0 belongs in it. I also include stock of exactly 5 and of 5.5 against the default, and I check that a limit of 1 or 0 shortens the rows while a limit of 1 leaves the count at 3.

Typed drawer amounts depend on the currency even more than shown ones do. The text "1,200" is 1200 minor units in forints, but "1,250" in dinars is refused, since the comma may have been meant as a decimal point. "1,250.000" is clear and gives 1250000. In dollars "2,49" must be unreadable and never 249 whole dollars, and the largest readable amount is exactly 1000000000000 whole units. I leave negative input out, because the parser reads it and leaves the decision to its callers.

The drawer title is checked for a shift that began earlier on the same day and for one that began the evening before. A version comparing only the day of the month would pass both. With `now` on 5 March 2025, I add shifts opened on 5 February 2025 and on 5 March 2024, which must show their dates. A shift opened at 23:59 and looked at one minute later must show its date too, while one opened at 00:00 on the current day shows only the time. The existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/money_text.h"
 
@@ -14,8 +17,13 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// With two decimals the amounts in these tests are cents: 2700 is shown as "$27.00".
+// With two decimals the amounts in kUsd are cents: 2700 is shown as "$27.00".
 const Currency kUsd{"USD", "$", 2, false};
+// The other layouts of an amount: the symbol behind it, no decimals, and three decimals after a
+// symbol of several letters.
+const Currency kCrown{"SEK", "kr", 2, true};
+const Currency kForint{"HUF", "Ft", 0, true};
+const Currency kDinar{"KWD", "KD", 3, false};
 
 // Builds a document with a single line, paid in full in cash. `cost` is for the whole line and is
 // stored per unit, so a cost of 600 with qty 3 becomes a unit cost of 200; pick costs that divide
@@ -59,6 +67,33 @@
   EXPECT_FALSE(cards[5].subtitle);
 }
 
+// The decimals and the side of the symbol come from the currency, for the refunds named under the
+// tax as well as for the values.
+TEST(SummaryCards, AmountsFollowTheCurrency) {
+  const Translator en;
+  // Takings of 900 - 350 = 550 at a cost of 400.
+  const ReportData r = computeReport({doc(SaleKind::sale, kDay + hours(9), 900, 0, 400),
+                                      doc(SaleKind::refund, kDay + hours(10), 350, 0, 0)},
+                                     kDay, kDay + hours(24));
+  struct Case {
+    Currency currency;
+    const char* takings;
+    const char* profit;
+    const char* refunds;
+  };
+  const Case cases[] = {
+      {kCrown, "5.50 kr", "1.50 kr", "refunds 3.50 kr"},
+      {kForint, "550 Ft", "150 Ft", "refunds 350 Ft"},
+      {kDinar, "KD 0.550", "KD 0.150", "refunds KD 0.350"},
+  };
+  for (const auto& c : cases) {
+    const auto cards = summaryCards(r, c.currency, en);
+    EXPECT_EQ(cards[0].value, c.takings);
+    EXPECT_EQ(cards[2].value, c.profit);
+    EXPECT_EQ(cards[5].subtitle, c.refunds);
+  }
+}
+
 TEST(SummaryCards, FiguresOfARangeWithSalesAndRefunds) {
   const Translator en;
   const std::vector<Sale> sales = {
@@ -86,6 +121,31 @@
   EXPECT_EQ(cards[5].subtitle, "refunds $3.50");
 }
 
+// The figures are set directly, as a remainder below zero is awkward to reach through documents.
+TEST(SummaryCards, AverageSaleAddsRefundsBackAndDropsFractions) {
+  struct Case {
+    const char* what;
+    int64_t takings;
+    int64_t refunded;
+    int64_t saleCount;
+    int64_t average;
+  };
+  const Case cases[] = {
+      {"a remainder", 1000, 0, 3, 333},
+      {"refunds added back", 600, 400, 3, 333},
+      {"refunds larger than the sales", -500, 1500, 2, 500},
+      {"below zero, toward zero", -200, 0, 3, -66},
+      {"refunds only", -700, 700, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ReportData r = initReportData(kDay, kDay + hours(24));
+    r.takings = c.takings;
+    r.refunded = c.refunded;
+    r.saleCount = c.saleCount;
+    EXPECT_EQ(averageSale(r), c.average) << c.what;
+  }
+}
+
 // The margin text and the colour are decided separately. A sale of 1000 that cost 1001 has a
 // margin of -0.1%, but once refunds bring net sales to 1000 - 1500 = -500 the text falls back to
 // "0.0" while the colour stays negative. Selling at cost is the edge where the tone is still
@@ -125,6 +185,11 @@
   EXPECT_EQ(summaryColumns(701, 6), 3);
   EXPECT_EQ(summaryColumns(1200, 8), 4);
   EXPECT_EQ(summaryColumns(360, 6), 2);
+  // Four columns begin at the same width as three, for any number of cards that divides by 4.
+  EXPECT_EQ(summaryColumns(700, 8), 2);
+  EXPECT_EQ(summaryColumns(701, 8), 4);
+  EXPECT_EQ(summaryColumns(701, 4), 4);
+  EXPECT_EQ(summaryColumns(1200, 5), 3);
 }
 
 // Joins the visible labels with spaces, so one comparison checks both which bars are labelled and
@@ -161,6 +226,40 @@
   EXPECT_EQ(bars.back().label, "22h");
   EXPECT_EQ(shownLabels(bars), "06h 09h 12h 15h 18h 21h");
   EXPECT_EQ(bars[0].value, 100);
+}
+
+// One document at the start of the first hour and one in the last minute of the last hour.
+TEST(ChartBars, HourlyReachesTheFirstAndTheLastHourWithATotal) {
+  struct Case {
+    int firstHour;
+    int lastHour;
+    size_t bars;
+    const char* front;
+    const char* back;
+    size_t labels;
+  };
+  const Case cases[] = {
+      {9, 19, 13, "08h", "20h", 13},  // inside the hours that are always there
+      {9, 21, 14, "08h", "21h", 14},
+      {5, 20, 16, "05h", "20h", 16},  // the most bars that are all labelled
+      {4, 20, 17, "04h", "20h", 6},
+      {0, 23, 24, "00h", "23h", 8},   // the whole day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstHour);
+    const ReportData r = computeReport(
+        {doc(SaleKind::sale, kDay + hours(c.firstHour), 100, 0, 0),
+         doc(SaleKind::sale, kDay + hours(c.lastHour) + minutes(59), 50, 0, 0)},
+        kDay, kDay + hours(24));
+    const auto bars = chartBars(r, true);
+    ASSERT_EQ(bars.size(), c.bars);
+    EXPECT_EQ(bars.front().label, c.front);
+    EXPECT_EQ(bars.back().label, c.back);
+    EXPECT_EQ(shownLabels(bars).size(), c.labels * 4 - 1);
+    int64_t sum = 0;
+    for (const auto& b : bars) sum += b.value;
+    EXPECT_EQ(sum, 150);  // no hour with a total is left out
+  }
 }
 
 TEST(ChartBars, DailyOneBarPerCalendarDay) {
@@ -194,6 +293,32 @@
   EXPECT_EQ(chartBars(initReportData(s3, e3), false).size(), 1u);
 }
 
+// The end is the first day without a bar.
+TEST(ChartBars, DailyLabelsFollowTheCalendarAndThinPastSixteen) {
+  struct Case {
+    const char* what;
+    LocalTime start;
+    LocalTime end;
+    size_t bars;
+    const char* labels;
+  };
+  const Case cases[] = {
+      {"sixteen days", makeLocalTime(2025, 3, 1), makeLocalTime(2025, 3, 17), 16,
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+      {"seventeen days", makeLocalTime(2025, 3, 1), makeLocalTime(2025, 3, 18), 17,
+       "1 4 7 10 13 16"},
+      {"a leap day", makeLocalTime(2024, 2, 28), makeLocalTime(2024, 3, 2), 3, "28 29 1"},
+      {"the end of a year", makeLocalTime(2024, 12, 30), makeLocalTime(2025, 1, 2), 3, "30 31 1"},
+      {"clocks going forward", makeLocalTime(2025, 3, 29), makeLocalTime(2025, 4, 1), 3,
+       "29 30 31"},
+  };
+  for (const auto& c : cases) {
+    const auto bars = chartBars(initReportData(c.start, c.end), false);
+    EXPECT_EQ(bars.size(), c.bars) << c.what;
+    EXPECT_EQ(shownLabels(bars), c.labels) << c.what;
+  }
+}
+
 TEST(ChartBars, HeightsScaleToTheHighestWithStubs) {
   EXPECT_EQ(barHeight(500, 500), 132);
   EXPECT_EQ(barHeight(250, 500), 67);
@@ -203,6 +328,9 @@
   // height.
   EXPECT_EQ(barHeight(0, 0), 2);
   EXPECT_EQ(barHeight(-5, -1), 2);
+  // Heights keep their fraction of a pixel.
+  EXPECT_DOUBLE_EQ(barHeight(125, 500), 34.5);
+  EXPECT_NEAR(barHeight(1, 3), 2 + 130.0 / 3, 1e-9);
 }
 
 TEST(LowStockList, LowestFirstCountsAllShowsThirty) {
@@ -227,6 +355,39 @@
   for (size_t i = 1; i < low.rows.size(); ++i) EXPECT_LE(low.rows[i - 1]->stock, low.rows[i]->stock);
 }
 
+// A product's own level replaces the store's default, also when it is 0, and stock equal to the
+// level is low already.
+TEST(LowStockList, OwnAlertLevelBeforeTheDefault) {
+  struct Case {
+    const char* name;
+    double stock;
+    std::optional<double> level;
+  };
+  const Case cases[] = {
+      {"at the default", 5, std::nullopt},    {"above the default", 5.5, std::nullopt},
+      {"below its own level", 8, 10.0},       {"above its own level", 3, 2.0},
+      {"own level 0, some left", 1, 0.0},     {"own level 0, none left", 0, 0.0},
+  };
+  ShopData data;
+  data.settings.lowStockDefault = 5;
+  for (const auto& c : cases) {
+    Product p(c.name, 100);
+    p.stock = c.stock;
+    p.lowStockAt = c.level;
+    data.products.put(p);
+  }
+  const LowStockList low = lowStockList(data);
+  EXPECT_EQ(low.count, 3u);
+  ASSERT_EQ(low.rows.size(), 3u);
+  EXPECT_EQ(low.rows[0]->name, "own level 0, none left");
+  EXPECT_EQ(low.rows[1]->name, "at the default");
+  EXPECT_EQ(low.rows[2]->name, "below its own level");
+  // The limit shortens the rows, not the count.
+  EXPECT_EQ(lowStockList(data, 1).count, 3u);
+  EXPECT_EQ(lowStockList(data, 1).rows.size(), 1u);
+  EXPECT_TRUE(lowStockList(data, 0).rows.empty());
+}
+
 TEST(DrawerAmounts, EmptyReadOrRefusedNeverZeroByAccident) {
   struct Case {
     const char* text;
@@ -244,6 +405,33 @@
   };
   for (const auto& c : cases) {
     const DrawerAmount a = readDrawerAmount(c.text, kUsd);
+    EXPECT_EQ(a.kind, c.kind) << c.text;
+    EXPECT_EQ(a.value, c.value) << c.text;
+  }
+}
+
+// A comma that may have been meant as a decimal point is refused; with three decimals that is so
+// even in front of three digits, unless a point follows.
+TEST(DrawerAmounts, ReadByTheRulesOfTheCurrency) {
+  struct Case {
+    const char* text;
+    Currency currency;
+    DrawerAmount::Kind kind;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"USD 20", kUsd, DrawerAmount::Kind::amount, 2000},
+      {"2,49", kUsd, DrawerAmount::Kind::unreadable, 0},
+      {"1000000000000", kUsd, DrawerAmount::Kind::amount, 100'000'000'000'000},  // the largest
+      {"1000000000001", kUsd, DrawerAmount::Kind::unreadable, 0},
+      {"150 kr", kCrown, DrawerAmount::Kind::amount, 15000},
+      {"1,200", kForint, DrawerAmount::Kind::amount, 1200},
+      {"1.25", kDinar, DrawerAmount::Kind::amount, 1250},
+      {"1,250", kDinar, DrawerAmount::Kind::unreadable, 0},
+      {"1,250.000", kDinar, DrawerAmount::Kind::amount, 1250000},
+  };
+  for (const auto& c : cases) {
+    const DrawerAmount a = readDrawerAmount(c.text, c.currency);
     EXPECT_EQ(a.kind, c.kind) << c.text;
     EXPECT_EQ(a.value, c.value) << c.text;
   }
@@ -256,6 +444,15 @@
   // Only 16 and a half hours have passed, yet the date appears because the calendar day differs.
   EXPECT_EQ(drawerOpenSinceText(makeLocalTime(2025, 3, 4, 18, 0), now, en),
             "Drawer open since 4 Mar 2025, 18:00");
+  // Midnight is the edge: one minute across it is another day, and 00:00 belongs to the new day.
+  EXPECT_EQ(drawerOpenSinceText(makeLocalTime(2025, 3, 4, 23, 59), makeLocalTime(2025, 3, 5), en),
+            "Drawer open since 4 Mar 2025, 23:59");
+  EXPECT_EQ(drawerOpenSinceText(makeLocalTime(2025, 3, 5), now, en), "Drawer open since 00:00");
+  // The 5th of another month or year is another day as well.
+  EXPECT_EQ(drawerOpenSinceText(makeLocalTime(2025, 2, 5, 8, 5), now, en),
+            "Drawer open since 5 Feb 2025, 08:05");
+  EXPECT_EQ(drawerOpenSinceText(makeLocalTime(2024, 3, 5, 8, 5), now, en),
+            "Drawer open since 5 Mar 2024, 08:05");
 }
 
 }  // namespace
